The title and time labels of a live TV programme row do not follow the row's width. On a row narrower than the 375-point design, long text runs under the share icon. On a wider row, titles are cut short although there is free space beside them. The text should use the room up to the share control and stop short of it, with 375-point rows looking as they do today.

The constructor gives `titleContentLabel` and `timeContentLabel` a left edge of 12 and a width of 250, which suits a row 375 points wide. `layoutRow` then fits the row to the width of the content view, but it sets frames only for the two container boxes, the share icon and the share button. The share control therefore moves with the right edge, while the labels keep their 250 points at any width.

At a row width of 320 the content box is 264 wide, so the icon starts at 224 and the button at 216. The labels still end at 262, so a long title is drawn across the whole icon. At 414 the error goes the other way: the content box is 358 wide and the button starts at 310, yet the labels still end at 262. `UILabel` truncates at the tail by default, so a title that would fit on the wider row loses its end for no reason.

The labels should keep the distance to the share button that they have at 375. There the button starts at 271 and the labels end at 262, which leaves a gap of 9. The button itself starts 48 points before the right edge of the content box, so the text has to stop 57 points before that edge. With the left inset of 12, a content box of 319 gives 250, one of 264 gives 195, and one of 358 gives 289. The labels then end at 207 on a 320-point row and at 301 on a 414-point row, each time 9 points before the button.

An autoresizing mask with a flexible width on the labels would be an alternative. However, `layoutRow` already places the share control by explicit frames, and a mask would make the label width depend on the sequence of earlier sizes. Computing the frame from the present width is simpler and gives the same answer on every pass. The constructor can take its label widths from the same calculation, so the insets are written down once and the initial frames stay 250 wide. One edge case needs care: `configure` probably can run before the content view has a useful width, and the subtraction would then go negative. `CGRect` expects positive sizes and its `width()` returns the absolute value, so a negative width could pass for a real one. I clamp the label width at zero, which takes effect once the content box is narrower than 69 points.

A test should lay the cell out with content widths of 320, 375 and 414 and expect label widths of 195, 250 and 289, with both labels ending before `shareContentButton` begins. It should also resize one cell from wide to narrow and back, because the same cell can be laid out repeatedly. A content width of zero should give labels of width zero. The vertical positions and heights of the labels, 10 and 22 for the title and 34 and 18 for the time, do not depend on the width and should hold in all these cases.

@@ -12,9 +12,23 @@
 #include "platform/uikit/UIFont.hpp"
 #include "platform/uikit/UIImage.hpp"
 
+#include <algorithm>
+
 namespace orvo {
 
 namespace {
+
+// Where the title and the time span start in the content box.
+constexpr double labelLeft = 12;
+// What they leave free at its right edge: the share button starts 48 points before the edge, and
+// the text stops 9 points before the button.
+constexpr double labelRightInset = 48 + 9;
+
+// The width of both labels in a content box of the given width. A box too narrow for any text, as
+// before the first layout, gives 0 rather than a negative width.
+double labelWidth(double contentWidth) {
+    return std::max(0.0, contentWidth - labelLeft - labelRightInset);
+}
 
 // The row's icons, registered once in the image catalogue.
 void registerProgrammeRowImages() {
@@ -42,11 +56,11 @@
     // Added after the image, so the button lies on top and takes touches across the whole box.
     playPauseView->addSubview(playPauseButton);
     containerContentView = std::make_shared<platform::UIView>(CGRect{56, 0, 319, 64});
-    titleContentLabel = std::make_shared<platform::UILabel>(CGRect{12, 10, 250, 22});
+    titleContentLabel = std::make_shared<platform::UILabel>(CGRect{labelLeft, 10, labelWidth(319), 22});
     titleContentLabel->setTextColor(platform::UIColor::white());
     titleContentLabel->setFont(platform::UIFont::boldSystemFont(14));
     titleContentLabel->setAccessibilityIdentifier("newLiveTV.title");
-    timeContentLabel = std::make_shared<platform::UILabel>(CGRect{12, 34, 250, 18});
+    timeContentLabel = std::make_shared<platform::UILabel>(CGRect{labelLeft, 34, labelWidth(319), 18});
     timeContentLabel->setTextColor(platform::UIColor::white(0.7));
     timeContentLabel->setFont(platform::UIFont::systemFont(12));
     timeContentLabel->setAccessibilityIdentifier("newLiveTV.time");
@@ -67,12 +81,16 @@
 
 void ItemContentLiveTVCell::layoutRow() {
     using platform::CGRect;
-    // At a width of 375 this reproduces the constructor's frames: content box 319, icon at 279,
-    // button at 271. At 414 they become 358, 318 and 310, so the icon keeps its 16-point right
-    // margin and stays centred under the button.
+    // At a width of 375 this reproduces the constructor's frames: content box 319, labels 250
+    // wide, icon at 279, button at 271. At 414 they become 358, 289, 318 and 310, so the icon
+    // keeps its 16-point right margin and stays centred under the button, and the labels take up
+    // the added width. At 320 the labels shrink to 195 and end at 207, clear of the button at 216.
     const double width = contentView()->bounds().size.width;
     containerBaseView->setFrame(CGRect{0, 0, width, 64});
     containerContentView->setFrame(CGRect{56, 0, width - 56, 64});
+    const double textWidth = labelWidth(width - 56);
+    titleContentLabel->setFrame(CGRect{labelLeft, 10, textWidth, 22});
+    timeContentLabel->setFrame(CGRect{labelLeft, 34, textWidth, 18});
     shareContentImage->setFrame(CGRect{width - 56 - 40, 20, 24, 24});
     shareContentButton->setFrame(CGRect{width - 56 - 48, 12, 40, 40});
 }
